The click, whoosh, cut, thud, chop, fall and torch hiss effects are written out sample by sample. Six of them repeat the same frame loop and final scaling, and the one-pole filters, swept sine phases, decays and attacks are spelled out again wherever they are needed. What makes each sound distinct is buried in that bookkeeping, so tuning one means checking the arithmetic again. Rewrite these seven so that each reads as a short recipe of its own pitches, rates and lengths, with the common signal arithmetic stated once. The effects must sound the same as they do now.

The seven noise and sweep effects all do their own signal processing. `Click`, `Cut`, `Thud`, `Chop` and `Fall` allocate a `Samples`, loop over its frames, turn the index into a time `t`, compute one value, call `Normalise` and return. `Whoosh` has the same outline with a progress value `u` instead of `t`. `TorchHiss` fills a longer raw buffer first, because it needs spare noise for its cross-fade.

Inside those loops the same few operations keep coming back. The update `low += k * (noise.Next() - low)` stands in `Whoosh`, `Thud`, `Chop`, `Fall` and `TorchHiss`. The phase accumulator `phase += TAU * hz / RATE` stands in `Thud`, `Chop` and `Fall`. Decays are written as `std::exp(-t * rate)` and attacks as `std::min(1.f, t * rate)`. None of this is wrong, but a reader has to recognise each formula again before seeing which numbers define the sound.

I want the building blocks to have names and the effects to keep only their own constants. `LowPass` holds the one-pole state, `Oscillator` holds a phase, and `Decay` and `Attack` are plain functions of time. `Render` owns the frame loop, the conversion to seconds and the final scaling. An effect then becomes its noise seed, its stateful parts and one expression.

`Whoosh` and `TorchHiss` share one more shape: two low-passes in series, with the slower output subtracted from the faster one. That deserves its own `BandPass`, built from two `LowPass` members. `Whoosh` passes `a` and `a * 0.25f`, which change on every sample, so the amounts have to be arguments of `Next` and not fields fixed at construction. `TorchHiss` simply passes 0.35 and 0.02 each time.

The order of operations matters if the sounds are to stay as they are. The present loops update the filter and then use its new value, so `LowPass::Next` returns the value after the update. They also advance the phase before taking the sine, so `Oscillator::Next` does the same. Returning the sine of the old phase would look harmless, but it would shift every sweep by one sample against its envelope and its noise.

The first frame of `Thud` shows this. At `t` = 0 the pitch is 45 + 70 = 115 Hz, so the present code moves the phase to about 0.0164 before the sine, and the attack factor `t * 2000.f` is 0, which makes the sample 0. With the new pieces, `tone.Next` receives 115 Hz, the phase becomes the same 0.0164, and `Attack(0, 2000.f)` again gives 0. At `t` = 0.01 the pitch is about 99.5 Hz and the attack has reached its limit of 1 in both forms.

`Fall` gains the most in clarity. Today it computes a `slide` and a `bump` with opposite conditions on `t` and adds them, although one of the two is always zero, and the landing time 0.62 is repeated five times. I name that time `LANDING` and return early for the slide. Adding a zero does not change the other term, so choosing one branch gives the same value as the sum.

At `t` = 0.31, halfway to the landing, the present slide has a pitch of about 313 Hz and an amplitude of 0.5 × 0.7 = 0.35, while the bump is 0. The new branch computes the same product. At `t` = 0.63 the slide is 0 and the bump's sine is about -0.95 under a decay of about 0.84, plus its noise. The second return gives that value from `since` = 0.01.

There is one trap in that early return. The present loop advances the filter on every frame, including those before the landing, so the noise under the bump is already settled when it is first heard. If I moved the `low.Next` call below the branch, the filter would start from zero at the landing and the random sequence would be at a different point. The filter call therefore stays above the branch, with a comment giving the reason.

`Cut` looks like another candidate for `Oscillator`, but it is not one. Its chirp is the closed form `std::sin(TAU * (2400.f - 9000.f * t) * t)`, whose instantaneous frequency falls at twice the rate that the bracket suggests. Feeding 2400 - 9000 `t` to an accumulating phase would give a noticeably different sweep. I leave that expression alone and take only the two decays and the loop from the shared code. The first difference over the noise also stays local, since only this effect among the seven uses it.

I considered passing `Whoosh` through `Render` as well and deriving `u` as `t` divided by the length. That would round differently from dividing the frame index by the frame count, for little benefit, as its envelope depends on progress and not on seconds. It keeps its own loop and takes only the band-pass. `TorchHiss` cannot use `Render` either, because its scaling has to come after the cross-fade and the returned buffer is shorter than the raw one.

`Render` could take a `std::function`, since `<functional>` is already included, but that would add an indirect call per sample for no gain. A template parameter lets the compiler inline the lambda. The lambdas capture by reference, which is safe because `Render` finishes with them before the effect function returns. The filters, oscillators and noise generators are locals of each effect, so no state carries over from one sound to another.

The public side is untouched: these functions keep their names and their signature without parameters, and every seed, length and peak carries over. The existing test expects twelve names, and this work neither adds nor drops a sound. The header's descriptions of the effects remain true as well.

A test worth having would compare each of the seven effects with reference samples taken before the rewrite, checking the frame count exactly and the values within a very small tolerance. The arithmetic keeps its order, but a compiler may fuse multiplications and additions differently once the code has moved into helpers, so demanding bit equality on every platform would be too strict. For `Fall`, the frames on both sides of 0.62 seconds deserve particular attention, because that is where a misplaced filter update would show.

@@ -74,15 +74,53 @@
     for (float& v : s) v *= peak / max;
 }
 
+// A one-pole low-pass filter. `amount`, from 0 to 1, is how far a sample pulls the output towards
+// the input: the smaller, the darker. It may change from sample to sample.
+struct LowPass {
+    float value = 0;
+    float Next(float in, float amount) {
+        value += amount * (in - value);
+        return value;
+    }
+};
+
+// Two low-passes in series, the slower one subtracted from the faster: keeps the band between them.
+struct BandPass {
+    LowPass fast, slow;
+    float Next(float in, float fastAmount, float slowAmount) {
+        const float low = fast.Next(in, fastAmount);
+        return low - slow.Next(low, slowAmount);
+    }
+};
+
+// A sine whose pitch may change on every sample; the phase accumulates, so a sweep never jumps.
+struct Oscillator {
+    float phase = 0;
+    float Next(float hz) {
+        phase += TAU * hz / RATE;
+        return std::sin(phase);
+    }
+};
+
+// Envelopes over the time in seconds; `rate` is per second.
+float Decay(float t, float rate) { return std::exp(-t * rate); }
+float Attack(float t, float rate) { return std::min(1.f, t * rate); }
+
+// A one-shot effect: `voice` gives the sample at each time in seconds, called once per frame in
+// order, so it may keep filters and oscillators. The result is scaled to `peak`.
+template <typename Voice>
+Samples Render(float seconds, float peak, Voice voice) {
+    Samples s(FramesFor(seconds));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / RATE);
+    Normalise(s, peak);
+    return s;
+}
+
 Samples Click() {
-    Samples s(FramesFor(0.03f));
     Noise noise{0x1234567u};
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        s[i] = std::sin(TAU * 1900.f * t) * std::exp(-t * 220.f) + 0.3f * noise.Next() * std::exp(-t * 900.f);
-    }
-    Normalise(s, 0.6f);
-    return s;
+    return Render(0.03f, 0.6f, [&](float t) {
+        return std::sin(TAU * 1900.f * t) * Decay(t, 220.f) + 0.3f * noise.Next() * Decay(t, 900.f);
+    });
 }
 
 Samples TwoNotes(int from, int to, float gain) {
@@ -114,82 +152,68 @@
 Samples Whoosh() {
     Samples s(FramesFor(0.45f));
     Noise noise{0x9e3779b9u};
-    float low = 0, lower = 0;
+    BandPass band;
     for (size_t i = 0; i < s.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(s.size());
-        const float cutoff = 300.f + 2500.f * std::sin(std::numbers::pi_v<float> * u);
+        const float env = std::sin(std::numbers::pi_v<float> * u);
+        const float cutoff = 300.f + 2500.f * env;
         const float a = 1.f - std::exp(-TAU * cutoff / RATE);
-        low += a * (noise.Next() - low);
-        lower += a * 0.25f * (low - lower);
-        const float env = std::sin(std::numbers::pi_v<float> * u);
-        s[i] = (low - lower) * env * env;
+        s[i] = band.Next(noise.Next(), a, a * 0.25f) * env * env;
     }
     Normalise(s, 0.55f);
     return s;
 }
 
 Samples Cut() {
-    Samples s(FramesFor(0.14f));
     Noise noise{0x51ed270bu};
     float prev = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
+    return Render(0.14f, 0.5f, [&](float t) {
         const float n = noise.Next();
         const float high = n - prev;  // first difference: a bright, papery rasp
         prev = n;
-        s[i] = high * std::exp(-t * 35.f) + 0.5f * std::sin(TAU * (2400.f - 9000.f * t) * t) * std::exp(-t * 60.f);
-    }
-    Normalise(s, 0.5f);
-    return s;
+        return high * Decay(t, 35.f) + 0.5f * std::sin(TAU * (2400.f - 9000.f * t) * t) * Decay(t, 60.f);
+    });
 }
 
 Samples Thud() {
-    Samples s(FramesFor(0.32f));
     Noise noise{0x2545f491u};
-    float low = 0, phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float hz = 45.f + 70.f * std::exp(-t * 25.f);
-        phase += TAU * hz / RATE;
-        low += 0.04f * (noise.Next() - low);
-        s[i] = (std::sin(phase) + 1.5f * low * std::exp(-t * 30.f)) * std::exp(-t * 14.f) * std::min(1.f, t * 2000.f);
-    }
-    Normalise(s, 0.7f);
-    return s;
+    Oscillator tone;
+    LowPass low;
+    return Render(0.32f, 0.7f, [&](float t) {
+        const float body = tone.Next(45.f + 70.f * Decay(t, 25.f));
+        const float rumble = low.Next(noise.Next(), 0.04f);
+        return (body + 1.5f * rumble * Decay(t, 30.f)) * Decay(t, 14.f) * Attack(t, 2000.f);
+    });
 }
 
 // A block giving way: a dull knock under a short, dark scrape (the paper cut is bright and thin).
 Samples Chop() {
-    Samples s(FramesFor(0.22f));
     Noise noise{0x6a09e667u};
-    float low = 0, phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        low += 0.12f * (noise.Next() - low);
-        phase += TAU * (180.f + 260.f * std::exp(-t * 40.f)) / RATE;
-        s[i] = 1.6f * low * std::exp(-t * 22.f) + 0.8f * std::sin(phase) * std::exp(-t * 30.f);
-        s[i] *= std::min(1.f, t * 3000.f);
-    }
-    Normalise(s, 0.6f);
-    return s;
+    Oscillator tone;
+    LowPass low;
+    return Render(0.22f, 0.6f, [&](float t) {
+        const float scrape = low.Next(noise.Next(), 0.12f);
+        const float knock = tone.Next(180.f + 260.f * Decay(t, 40.f));
+        return (1.6f * scrape * Decay(t, 22.f) + 0.8f * knock * Decay(t, 30.f)) * Attack(t, 3000.f);
+    });
 }
 
 // Falling short: a sliding-down tone, then a soft bump as the knife lands.
 Samples Fall() {
-    Samples s(FramesFor(0.9f));
+    constexpr float LANDING = 0.62f;
     Noise noise{0x3c6ef372u};
-    float phase = 0, low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float hz = 620.f * std::exp(-t * 2.2f);
-        phase += TAU * hz / RATE;
-        const float slide = t < 0.62f ? std::sin(phase) * 0.5f * std::min(1.f, t * 40.f) * (1.f - t / 0.62f * 0.6f) : 0.f;
-        low += 0.05f * (noise.Next() - low);
-        const float bump = t >= 0.62f ? (std::sin(TAU * 70.f * (t - 0.62f)) + 2.f * low) * std::exp(-(t - 0.62f) * 18.f) : 0.f;
-        s[i] = slide + bump;
-    }
-    Normalise(s, 0.6f);
-    return s;
+    Oscillator tone;
+    LowPass low;
+    return Render(0.9f, 0.6f, [&](float t) {
+        // Filtered from the start, so the noise has settled by the time the knife lands.
+        const float grit = low.Next(noise.Next(), 0.05f);
+        if (t < LANDING) {
+            const float slide = tone.Next(620.f * Decay(t, 2.2f));
+            return slide * 0.5f * Attack(t, 40.f) * (1.f - t / LANDING * 0.6f);
+        }
+        const float since = t - LANDING;
+        return (std::sin(TAU * 70.f * since) + 2.f * grit) * Decay(since, 18.f);
+    });
 }
 
 // Band-limited noise whose end is cross-faded into its start, so it loops without a seam.
@@ -197,12 +221,8 @@
     const size_t n = FramesFor(1.f), fade = FramesFor(0.1f);
     Samples raw(n + fade);
     Noise noise{0x7f4a7c15u};
-    float low = 0, lower = 0;
-    for (float& v : raw) {
-        low += 0.35f * (noise.Next() - low);
-        lower += 0.02f * (low - lower);
-        v = low - lower;
-    }
+    BandPass band;
+    for (float& v : raw) v = band.Next(noise.Next(), 0.35f, 0.02f);
     Samples s(raw.begin(), raw.begin() + static_cast<long>(n));
     for (size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade);
